The snapshot tests cover an item without a snapshot name only as one item among named ones, for both delete and reconcile. Please also cover a batch in which no item has a name. Delete should succeed, mark the items deleted and send the cluster nothing. Reconcile should succeed, skip them, leave their statuses alone and also send nothing. A failed creation can leave such a batch behind.

The delete test mixes one nameless item, item 5, with five items whose vDisks are vol1 and vol2, and its comment says that item 5 sends nothing. The reconcile test likewise clears only item 5's name. In both, the other items cause cluster traffic and supply outcomes of their own, so neither test says what happens when there is no named item at all. That batch is a realistic one: if creation fails before any name is recorded, the host may still ask for the items to be deleted or reconciled.

The mixed case can hide a mistake. Suppose deletion took a snapshot list for the first item before looking at its name. In the existing delete test the first item is on vol1 and is listed anyway, so the request order would probably look the same. With vol1, vol2 and vol1 all nameless, the same mistake puts a ListSnapshots request into a log that has to be empty. No reply is queued for the step, so the server also answers its default 500, and the return value would probably be wrong too.

I prefer two separate tests to more nameless items in the existing batches. Extra items there would shift the expected statuses and counts without ever producing a batch that has nothing to ask. The fixture already has what is needed: start() builds the items, requestLog() shows every request after the login, and LogCapture shows how each item was handled. For reconcile I start with the names s1, s2 and s3 and clear them in snapItems after initialisation, because the present test prepares its nameless item that way. Whether initialisation for a reconcile accepts metadata without a name is a separate question, and this test should not depend on it.

For delete, the three items start with status 0. The step should return 0, the request log should be empty, and the statuses should be 20, 20 and 20. I also check the level 0 message about an empty snapshot name for ids 1, 2 and 3, so that the statuses are tied to the nameless path and not to some other reason for marking an item deleted. For reconcile, every status is set to 5 beforehand and should still be 5 afterwards, since a missing name does not show that a snapshot has gone from the cluster. The statistics line should read Total-[3], Found-[0], Externally Deleted-[0], Skipped-[3] and Failed-[0], which separates skipping from both finding and failing.

Two items share vol1 on purpose, so grouping by source device is present even though no list should be fetched for the group. The engine probably handles these batches correctly already, because it treats a single nameless item this way. The new checks therefore record existing behaviour and need no change outside the tests.

@@ -172,6 +172,21 @@
     }
 }
 
+// No item has a snapshot name, so there is nothing to ask the cluster for; the items still end as
+// deleted.
+TEST_F(OpsFixture, DeleteOfOnlyNamelessItemsMarksThemDeletedWithoutARequest) {
+    start(ZY_KRVN_SNAP_OP_DELETE, {{"vol1", ""}, {"vol2", ""}, {"vol1", ""}});
+    krvntest::LogCapture log;
+    // No reply is queued: a stray request would be answered with the server's default 500.
+    EXPECT_EQ(0u, engine().deleteSnaps()) << ctx().errorString();
+    EXPECT_EQ(std::vector<std::string>(), requestLog(srv));
+    EXPECT_EQ((std::vector<int>{20, 20, 20}), statuses());
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(log.containsAt(0, "KRVN >>  Snapshot name is empty for snap-[" + std::to_string(id) + "]"))
+            << log.dump();
+    }
+}
+
 // Items 1-3 share vol1, items 4 and 6 share vol2, and item 5 has no snapshot name and so sends
 // nothing.
 TEST_F(OpsFixture, DeleteFetchesEachListOnceAndCountsEveryGoneSnapshotAsDeleted) {
@@ -288,6 +303,21 @@
               ctx().errorString());
 }
 
+// Every name is cleared after the start: a missing name does not show that a snapshot is gone, so
+// the items are skipped and keep the status 5 they are given here.
+TEST_F(OpsFixture, ReconcileOfOnlyNamelessItemsSkipsThemWithoutARequest) {
+    start(ZY_KRVN_SNAP_OP_RECONCILE, {{"vol1", "s1"}, {"vol2", "s2"}, {"vol1", "s3"}});
+    for (auto& entry : ctx().snapItems) entry.second->snapName.clear();
+    for (size_t i = 0; i < batch.size(); ++i) batch[i].status = 5;
+    krvntest::LogCapture log;
+    EXPECT_EQ(0u, engine().reconSnaps()) << ctx().errorString();
+    EXPECT_EQ(std::vector<std::string>(), requestLog(srv));
+    EXPECT_EQ((std::vector<int>{5, 5, 5}), statuses());
+    EXPECT_TRUE(log.containsAt(0, "KRVN >>  Reconcile stats Total-[3] : Found-[0] Externally Deleted-[0] Skipped-[3] "
+                                  "Failed-[0]"))
+        << log.dump();
+}
+
 // Item 5's name is cleared and every status is set to 5 before the step, so only the items the
 // reconcile marks end with a different status.
 TEST_F(OpsFixture, ReconcileCountsEveryOutcomeAndMarksOnlyWhatIsGone) {
